The maintenance command tests check that a refused line gives the right result code and error text, but most of them never check that the refusal left the receiver alone. A command that reports an error and still overwrites a level, a switch, the FTP server or the upload queue would pass today. The tests should show that the refused lines in the command tables keep the queried settings, the FTP server and the queued data requests, including when these differ from their defaults. They should also show that refused BIST lines keep the burn-in files, and that refused restarts keep the navigation data and record no reboot cause.

The tables in these tests go through `RunCases`, which dispatches each line and compares the result code and the reply. It looks at receiver state only when a row supplies its own check. For a refused row such as `RESET 61`, the expected values are -2 and the text "Invalid delay", and nothing else is compared. The comment above the first table says that a refused row must leave the earlier value alone, yet that holds only where a later query happens to read the same setting.

This matters because these commands are parsed in stages. `TRACELEVEL 2 x` has a valid first argument and a bad second one, and an FTPC CONFIG line can carry a good address followed by a bad port. A parser or setter that stores the first part before it notices the second would still print the right error. The operator would see a refusal and assume that nothing happened, while the receiver runs with a half-applied setting.

I want the check to apply to a refused row without its author having to remember it. So I put a helper, `RunTable`, in front of `RunCases`. It runs each row through `RunCases` unchanged, and when the expected result is -2 it takes a text picture of the settings before the row and compares it with one taken afterwards. The result, reply and optional state checks of each row stay as strict as they are, because the same function still performs them.

The alternative that the tables suggest is a lambda on each refused row, as the accepted rows have. That would repeat the expected value in dozens of places, and each lambda would look only at the setting its author thought of. A comparison before and after needs no expected value, and it also catches a refusal that disturbs a different setting. I can't change `RunCases` itself, because it is shared by the command tests through their common header, and in this area -2 isn't always a refusal: a successful SAVECONFIG also returns it. Keeping the rule local lets me say that the -2 rows in the tables given to `RunTable` are all genuine refusals.

For the picture I use the commands' own queries, concatenated into one string: the quality and trace levels, the test, check and probe switches, the self-check level, the mid shift, the storage device, the IMU filter and the DATAOPT state. The FTP server isn't covered by those queries, so I read it from `GetGlobalHal()->eth`. The queued requests come from `ProcUpload_DataOpt_Pop` with 0 as its last argument, which copies them without taking them, and I write each one as its decoded fields. A failing comparison then prints readable text rather than raw bytes.

I considered comparing the bytes of the whole configuration block instead. That would be shorter, but it would leave out the trace level and the queue, and a failure would print a wall of binary. It would also tie these tests to any field that dispatching might legitimately touch. The query replies are what an operator can see, so they are the better contract to pin.

Wrapping the tables is not enough alone, because a setting that still has its default can hide a fault. If a refused switch wrongly stored zero while the switch was already off, the two pictures would match. So I add a test that first moves the settings to other values, asserts the complete text of the picture, and then sends the refused forms. Asserting the full text also proves that the picture really contains these settings and isn't comparing two empty strings.

Take `TRACELEVEL 2 x` sent while the level is 3, and suppose the program stored 2 before refusing the `x`. A refused row under `RunCases` sees -2 and "Invalid Level" and passes. Under `RunTable` the picture holds "TRACELEVEL 3 1" before the line and "TRACELEVEL 2 1" after it, so the row fails and names the line. With the program behaving properly, both pictures hold "TRACELEVEL 3 1" and the row passes.

Numeric limits deserve the nearest bad value as well. The self-check level accepts 0 to 255, so I send 256, which would become 0 if it were cut to 8 bits. For the FTP port I send 65536, which would become 0 in 16 bits, beside 70000, which would become 4464. The refused FTPC lines carry a different last octet from the stored server, so a leaked address shows up even if the port was protected.

DATAOPT needs the same care with its queue. A refusal that runs while the queue is empty can't show that a queued request was lost, so I repeat a set of refused lines while two requests are waiting. `DATAOPT DELETE 4294967299` is useful there: cut to 32 bits it would name directory 3, which exists and has a request queued. After these lines the test also checks that the recorded file in that directory is still present.

The full queue gives a second worked example. At that point it holds the request for directory 7 followed by eight for directory 9, and one more `DATAOPT FTPUPLOAD 9` is answered with "Data Opt add failed". The present check stops at that reply, so a queue that dropped its oldest entry to make room and still reported failure would pass. With the picture, the first entry would change from 7 to 9 and the comparison would fail. I compare in the same way around the REFRESH that is refused while the state is busy. There I keep the direct `Dispatch` call, because the existing check pins only the reply and I see no reason to claim a result code.

BIST and SAVECONFIG fall outside the tables, so they get direct checks. Once the burn-in files have been written, I send `BIST RUN` and a bare `BIST` and compare both files with what was written, before DISABLE gets its turn to remove the records. For a save that the store turns down, I compare the live settings around it. I make no claim about the contents of the configuration file after that failure, because whether the store has already written part of it still has to be checked.

The most destructive refusals are those of the restart family. A new test fills channel 6 and the almanacs with recognisable bytes, writes the two backup files and then sends `RESET 61`, `RESET soon` and `FRESET XYZ`. I fill the area returned by `ProcSHM_GetRng` directly instead of pushing records, because a push depends on a registered MainApp and may queue signals that later tests could pick up. I leave out a bare `FRESET`: it may well select a default target, and an accepted reset would end the test process. The test also confirms that neither reboot cause appears in the board's event log.

No expected reply changes, and the accepted rows run as before. The additional cost is a handful of queries around each refused row, all within the test process. The comment over the first table has to be mended, since the guarantee now comes from `RunTable` rather than from the order of the rows, and the number of refused SETAUTOSELFCHECK forms it mentions should be three. What the tests should pin down is simple: an error reply means that the covered state is exactly what it was before the line arrived.

@@ -1,7 +1,7 @@
 // The maintenance and diagnostic commands through the dispatcher: levels,
 // modes and switches, SAVECONFIG, DATAOPT, FTPC, BIST, BOARDTEST, the refused
 // restarts, the clearing of shared channel 6, and the restarts themselves in a
-// child process.
+// child process; and that refused commands leave the settings as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +73,45 @@
     return commandOutput(cmd);
 }
 
+// The settings these commands change, as one text: the replies to their queries, the FTP server
+// and the queued data requests. Two equal texts mean that nothing in between has changed them.
+std::string SettingsNow() {
+    std::string text;
+    for (const char* query : {"QUALITYLEVEL", "TRACELEVEL", "SETTESTMODE", "SETCHECKMODE", "SETPROBEOUT",
+                              "SETAUTOSELFCHECK", "SHIFT2MID", "SETSTORAGEDEV", "SETIMUFILTER",
+                              "DATAOPT QUERY"})
+        text += Dispatch(std::string(query) + "\r\n").reply;
+    // No query above shows the FTP server, so it is read from the live settings.
+    const EthSetting& eth = GetGlobalHal()->eth;
+    text += "FTP " + std::to_string(eth.ftp[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(eth.ftp[i]);
+    text += " port " + std::to_string(eth.ftpPort) + "\n";
+    // The requests are copied out and stay queued (last argument 0). They are written field by
+    // field, so that a failure message can be read.
+    uint8_t q[DATAOPT_QUEUE_MAX * kDataOptRequestSize];
+    const int held = ProcUpload_DataOpt_Pop(q, sizeof q, 0);
+    for (int i = 0; i < held; ++i) {
+        DataOptRequest r{};
+        EXPECT_TRUE(DataOptRequest_Decode(q + i * kDataOptRequestSize, kDataOptRequestSize, &r));
+        text += "request " + std::to_string(r.operation) + " " + std::to_string(r.number) + " " +
+                std::to_string(r.fileType) + " " + r.time + "\n";
+    }
+    return text;
+}
+
+// RunCases, with one more check: a row that expects a refusal (-2) must leave the settings as they
+// were. SAVECONFIG answers -2 on success too, so it does not belong in these tables.
+void RunTable(HalModuleState* hal, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const bool refused = c.result == -2;
+        const std::string before = refused ? SettingsNow() : std::string();
+        RunCases(hal, {c});
+        if (refused) {
+            EXPECT_EQ(SettingsNow(), before) << "changed by the refused line: " << c.line;
+        }
+    }
+}
+
 // Adds to the command fixture the state that would outlive a single test: the trace level, the
 // store_refuse setting and the queue of data requests. SetUp notes or empties it after the base
 // set-up, and TearDown puts it back before the base is taken down.
@@ -99,10 +138,10 @@
 
 TEST_F(MaintTest, LevelsModesAndSwitches) {
     // Each row holds a command, its result code, its reply and, for some, a check on the state.
-    // The rows depend on their order: a query shows what an earlier row set, and a refused row
-    // must leave that value alone. After four refused forms, for example, SETAUTOSELFCHECK still
-    // answers ON 255, the 255.9 accepted before them with its fraction cut.
-    RunCases(
+    // The rows depend on their order: a query shows what an earlier row set. RunTable checks that
+    // a refused row leaves the settings alone. After three refused forms, for example,
+    // SETAUTOSELFCHECK still answers ON 255, the 255.9 accepted before them with its fraction cut.
+    RunTable(
         hal_,
         {
             {"QUALITYLEVEL 3.7", -1, Ok(),
@@ -159,11 +198,59 @@
     EXPECT_EQ(app, 1);
 }
 
+TEST_F(MaintTest, RefusedLinesKeepSettingsAwayFromDefaults) {
+    // A refusal that wrongly stored a zero or a default would go unseen while the setting still
+    // has that value, so the settings are moved to other values first.
+    RunCases(hal_, {
+                       {"QUALITYLEVEL 3", -1, Ok()},
+                       {"TRACELEVEL 3", -1, Ok()},
+                       {"SETTESTMODE ON COM4", -1, Ok()},
+                       {"SETPROBEOUT ON", -1, Ok()},
+                       {"SETAUTOSELFCHECK ON 255", -1, Ok()},
+                       {"SHIFT2MID ON 0.25", -1, Ok()},
+                       {"SETSTORAGEDEV SDCARD", -1, Ok()},
+                       {"SETIMUFILTER ON", -1, Ok()},
+                       {"FTPC CONFIG 10.1.2.3 2121", -1, Ok()},
+                       {"SETCHECKMODE ON", -1, Ok()},
+                   });
+    const std::string kept = SettingsNow();
+    // The whole text is compared once, which shows that it does contain the values set above. The
+    // comparisons around the refused rows would mean nothing otherwise.
+    ASSERT_EQ(kept, Ok("QUALITYLEVEL 3\r\n") + Ok("TRACELEVEL 3 1\r\n") + Ok("SETTESTMODE ON COM4\r\n") +
+                        Ok("SETCHECKMODE ON\r\n") + Ok("SETPROBEOUT ON\r\n") +
+                        Ok("SETAUTOSELFCHECK ON 255\r\n") + Ok("SETSHIFT2MID ON 0.250\r\n") +
+                        Ok("MSG STORAGE DEV SDCARD") + Ok("ImuFilter ON\r\n") + Ok("DATAOPT Idle\r\n") +
+                        "FTP 10.1.2.3 port 2121\n");
+    // Several rows begin with a valid argument that differs from the stored one, so a part applied
+    // before the refusal would show. 256 and 65536 are the first values beyond 8 and 16 bits; cut
+    // to that width, both would be kept as 0.
+    RunTable(hal_, {
+                       {"QUALITYLEVEL 5", -2, Err("Invalid Level")},
+                       {"TRACELEVEL 6", -2, Err("Invalid Level")},
+                       {"TRACELEVEL 2 x", -2, Err("Invalid Level")},
+                       {"SETTESTMODE ON ICOM1", -2, Err("Invalid Port, Only COM1-COM3 Supported")},
+                       {"SETTESTMODE MAYBE", -2, Err("Invalid Switch, Should be ON/OFF")},
+                       {"SETCHECKMODE X", -2, Err("Invalid Para")},
+                       {"SETAUTOSELFCHECK ON", -2, Err("Empty Error Level")},
+                       {"SETAUTOSELFCHECK ON 256", -2, Err("Invalid Error Level")},
+                       {"SETAUTOSELFCHECK ON -1", -2, Err("Invalid Error Level")},
+                       {"SETAUTOSELFCHECK X", -2, Err("Invalid Switch")},
+                       {"SHIFT2MID ON x", -2, Err("Invalid Para")},
+                       {"SHIFT2MID UP", -2, Err("Invalid Switch, Should be ON/OFF")},
+                       {"SETSTORAGEDEV USB", -2, Err("Invalid Storage Device Name")},
+                       {"FTPC CONFIG 10.1.2", -2, Err("Invalid IP address")},
+                       {"FTPC CONFIG 10.1.2.4 0", -2, Err("Invalid Port")},
+                       {"FTPC CONFIG 10.1.2.4 65536", -2, Err("Invalid Port")},
+                       {"FTPC CONFIG 10.1.2.4 70000", -2, Err("Invalid Port")},
+                   });
+    EXPECT_EQ(SettingsNow(), kept);
+}
+
 TEST_F(MaintTest, RefusedRestartsAndConsoleMoves) {
     // Only refused restarts can be dispatched in the test's own process, because an accepted one
     // ends it; those go through RunChild. A delay of 61 is refused here, while 60.9 is accepted
     // there.
-    RunCases(hal_, {
+    RunTable(hal_, {
                        {"RESET 61", -2, Err("Invalid delay")},
                        {"RESET soon", -2, Err("Invalid delay")},
                        {"FRESET XYZ", -2, Err("Invalid target")},
@@ -185,7 +272,9 @@
     // With this setting on, the store turns the write down, and the reply must name the file that
     // could not be updated.
     platformSetSetting("store_refuse", "1");
+    const std::string live = SettingsNow();
     EXPECT_EQ(Dispatch("SAVECONFIG\r\n").reply, Err("UpdateRomFile /ram0/cnf.ini failed"));
+    EXPECT_EQ(SettingsNow(), live) << "a save turned down leaves the live settings alone";
     platformClearSetting("store_refuse");
 
     // A restricted port still saves.
@@ -241,8 +330,9 @@
     const std::string kLong = "Invalid file num or time, should be number or time str yyyy/mm/dd-hh:mm:ss";
     // The order matters again. NFSUPLOAD 3 leaves a request in the queue, and that is why the
     // DELETE 3 after it is refused. In the overlong number, 4294967299 is 2^32 + 3, which 32 bits
-    // would cut to 3, a directory that does exist.
-    RunCases(hal_,
+    // would cut to 3, a directory that does exist. RunTable also checks that a refused row neither
+    // adds a request to the queue nor takes one from it.
+    RunTable(hal_,
              {
                  {"DATAOPT QUERY", -1, Ok("DATAOPT Idle\r\n")},
                  {"DATAOPT", -2, Err("Empty Operation")},
@@ -287,6 +377,23 @@
     // NUL after its 19 characters.
     EXPECT_EQ(std::memcmp(q + 44 + 12, "2024/01/02 03:04:05", 20), 0);
 
+    // Most refused forms above met an empty queue, which has nothing to lose. Here they are sent
+    // again while two requests wait, and both must still be there after each of them.
+    RunTable(hal_,
+             {
+                 {"DATAOPT", -2, Err("Empty Operation")},
+                 {"DATAOPT COPY 1", -2, Err("Invalid Operation")},
+                 {"DATAOPT DELETE", -2, Err("Empty file num or time")},
+                 {"DATAOPT DELETE 2024/1/02-03:04:05", -2, Err(kLong)},
+                 {"DATAOPT DELETE 4294967299", -2, Err(kLong)},
+                 {"DATAOPT DELETE -3", -2, Err(kLong)},
+                 {"DATAOPT NFSUPLOAD 1 PDF", -2, Err("Invalid File Type")},
+                 {"DATAOPT DELETE 4", -2, ErrAfter("Data /sd0a/sd~4 delete fail 0x2\r\n")},
+                 {"DATAOPT NFSUPLOAD 2025/01/01-00:00:00", -2, ErrAfter("Invalid time, no data matched\r\n")},
+                 {"DATAOPT DELETE 3", -2, ErrAfter("Data num 3 in Processing")},
+             });
+    EXPECT_EQ(readFile(host("/sd0a/sd~3/obs.dat")), "x");
+
     ASSERT_EQ(ProcUpload_DataOpt_Pop(q, sizeof q, 1), 1);  // request 3 is taken
     // The same command was refused while request 3 was queued; once that has been taken, the
     // directory can be deleted.
@@ -297,13 +404,19 @@
     // the next is refused. Repeated requests for the same number are not merged, and directory 9
     // need not exist for a request to be accepted.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(Dispatch("DATAOPT FTPUPLOAD 9\r\n").reply, Ok());
+    // The oldest request is the one for directory 7. A queue that dropped it to make room would
+    // begin with 9 afterwards.
+    const std::string full = SettingsNow();
     EXPECT_EQ(Dispatch("DATAOPT FTPUPLOAD 9\r\n").reply, ErrAfter("Data Opt add failed\r\n"));
+    EXPECT_EQ(SettingsNow(), full) << "the nine queued requests stay as they were";
 
     // Set by hand to imitate an operation in progress. REFRESH is refused in that state, whereas
     // TERMINATE returns it to idle and also empties the full queue, as the last check shows.
     hal_->dataOptState = 1;
     EXPECT_EQ(Dispatch("DATAOPT QUERY\r\n").reply, Ok("DATAOPT Busy\r\n"));
+    const std::string busy = SettingsNow();
     EXPECT_EQ(Dispatch("DATAOPT REFRESH\r\n").reply, ErrAfter("Data Opt in Processing"));
+    EXPECT_EQ(SettingsNow(), busy) << "still busy, with the same queue";
     EXPECT_EQ(Dispatch("DATAOPT TERMINATE\r\n").reply, Ok());
     EXPECT_EQ(hal_->dataOptState, 0);
     EXPECT_EQ(ProcUpload_DataOpt_Pop(q, sizeof q, 0), 0);
@@ -312,7 +425,7 @@
 TEST_F(MaintTest, FtpcConfigAndFirmware) {
     // Port 70000 is the telling case: cut to 16 bits it would become 4464 and look valid, so the
     // range has to be checked before the value is narrowed.
-    RunCases(hal_, {
+    RunTable(hal_, {
                        {"FTPC", -2, Err("Empty Operation")},
                        {"FTPC GET", -2, Err("Invalid Operation")},
                        {"FTPC CONFIG", -2, Err("Empty IP address")},
@@ -373,6 +486,13 @@
     EXPECT_EQ(count, static_cast<int>((8320 - 17 - Ok(head).size() + 0) / each));
     EXPECT_EQ(lines.back(), '\n');
 
+    // The refused forms are sent again now that there are files to lose: both must keep the text
+    // written above.
+    EXPECT_EQ(Dispatch("BIST RUN\r\n").reply, Err("Invalid Operation"));
+    EXPECT_EQ(Dispatch("BIST\r\n").reply, Err("Empty Operation"));
+    EXPECT_EQ(readFile(host("/tffs1/BIST.num")), "12\n");
+    EXPECT_EQ(readFile(host("/tffs1/BIST.info")), info);
+
     // DISABLE and CLEAR differ in what they leave behind: DISABLE keeps BIST.num with -1 in it and
     // removes the records, while CLEAR removes the number file as well. CLEAR runs here with
     // BIST.info already gone and must still answer OK.
@@ -388,7 +508,7 @@
     // 81 characters is one more than the longest accepted server text; substr(1) further down
     // makes the accepted 80 from it.
     const std::string server81(81, 's');
-    RunCases(hal_, {
+    RunTable(hal_, {
                        {"BOARDTEST", -2, Err("Empty BoardTest Type")},
                        {"BOARDTEST FLY", -2, Err("Invalid BoardTest Type")},
                        {"BOARDTEST SERIAL", -2, Err("Empty serial port")},
@@ -536,6 +656,34 @@
     publicTaskWithdraw("/tMainApp");
 }
 
+TEST_F(MaintTest, RefusedRestartsKeepNavigationDataAndRecordNoCause) {
+    // Channel 6 is filled in place rather than through ProcSHM_Push_Msg, which needs a registered
+    // MainApp. Neither fill value is one that clearing leaves (0x00 or 0xFF).
+    uint8_t* nav = static_cast<uint8_t*>(ProcSHM_GetRng(SHM_CH_NAV));
+    ASSERT_NE(nav, nullptr);
+    std::memset(nav, 0x5A, SHM_NAV_SIZE);
+    std::memset(hal_->almanac, 0x11, sizeof hal_->almanac);
+    writeFile(host("/tffs1/eph.dat"), "e");
+    writeFile(host("/tffs1/alm.dat"), "a");
+    // Not the default, so that RunTable would notice a reset to the defaults.
+    hal_->config.qualityLevel = 4;
+
+    RunTable(hal_, {
+                       {"RESET 61", -2, Err("Invalid delay")},
+                       {"RESET soon", -2, Err("Invalid delay")},
+                       {"FRESET XYZ", -2, Err("Invalid target")},
+                   });
+
+    EXPECT_TRUE(AllBytes(nav, SHM_NAV_SIZE, 0x5A));
+    for (const auto& almanac : hal_->almanac) EXPECT_TRUE(AllBytes(almanac, HAL_ALMANAC_SIZE, 0x11));
+    EXPECT_EQ(readFile(host("/tffs1/eph.dat")), "e");
+    EXPECT_EQ(readFile(host("/tffs1/alm.dat")), "a");
+    // The causes that the accepted restarts leave in the board's log.
+    const std::string events = readFile(BoardSim_Dir() + "/events.log");
+    EXPECT_EQ(events.find("cause: MANUAL RESET"), std::string::npos);
+    EXPECT_EQ(events.find("cause: FRESET"), std::string::npos);
+}
+
 // A restart command in a child process: its exit status and the board's
 // recorded cause.
 struct Restart {
